The colour truncation test and the fade test in the keyframe tests each step the clock and check colours in their own way. The fade test looks at the first corner only, and a truncation failure gives the time in hexadecimal. Have both tests share one way of checking colours over time that covers all four corners and reports decimal times and hexadecimal colours, keeping the same times and expected colours.

ColourBytesAreTruncatedTowardZero and FadeInAndItsRemoval do the same job: move the clock to a time, update the node and compare its mesh colours with an expected value. The first does this with a local ColourStep table and a loop over all the colours. The second writes the sequence out three times, for 1000, 1500 and 1800, and reads only colors[0]. A fade that reached the first corner but left the other three unchanged would therefore pass.

The failure text of the truncation test is also awkward. It streams std::hex and then s.now, so the manipulator applies to the time and not to the colours. A mismatch at 5250 is labelled 1482, which matches nothing in the table. EXPECT_EQ meanwhile prints its two uint32_t operands in decimal, so the expected 0xC03F3F3F appears as 3225370431 and the individual bytes cannot be read. These bytes are exactly what the test is about.

I move ColourStep out of the test and put the loop into a helper, ExpectColours, which takes the clock, the node and a list of steps. With it, the same mismatch at 5250 is labelled "at 5250", followed by the expected colour c03f3f3f and the actual one in hexadecimal. For the fade, the step at 1500 still expects 0x7FFFFFFF, but now of each of the four corners. A helper that only advances and updates would shorten the code too, but it would leave the colour comparison and its message duplicated, and those are the parts that differ for no good reason. I take the steps as a std::initializer_list, so that a call can hold its table directly, and the single check at 1800 needs no separate array.

The order of operations in the fade test matters and has to stay. The steps at 1000 and 1500 run before SetFade turns the fade off, then comes the check that no keyframes are left, then SetColor, and only then the step at 1800. That is why the fade test makes two calls and not one with three steps. The stricter check should hold with the program as it stands: VisualNode::SetColor is declared to set the node's four corners, and the truncation test already expects keyframed colours in every one of them. The clock is passed by non-const reference because AdvanceTo moves it.

One cost is that a failure is now reported at a line inside the helper instead of at the line of the individual check. The test name and the time in the message still identify the step, since no time occurs twice within either test. No product code has to change, and the existing expectations are what pins the behaviour down: the six truncation steps, the two fade steps, the empty keyframe set and the colour that survives at 1800.

@@ -58,28 +58,36 @@
     }
 }
 
+struct ColourStep {
+    int64_t now;
+    uint32_t colour;
+};
+
+// Updates the node at each step's time and expects the step's colour in all four corners.
+void ExpectColours(NodeClock& clock, const SceneNodePtr& node, std::initializer_list<ColourStep> steps)
+{
+    for (const ColourStep& s : steps) {
+        clock.AdvanceTo(s.now);
+        node->Update();
+        for (uint32_t c : node->GetMesh().colors) {
+            EXPECT_EQ(s.colour, c) << "at " << s.now << std::hex << ": expected " << s.colour << ", got " << c;
+        }
+    }
+}
+
 TEST(KeyframeTest, ColourBytesAreTruncatedTowardZero)
 {
+    NodeClock clock;
+    KeyframePtr a = At(0), b = At(1000);
+    a->SetColor(0xFF000000);
+    b->SetColor(0x00FFFFFF);
+    SceneNodePtr node = RetimedNode(clock, a, b);
     // The change of a byte is truncated, then added to its starting value. At 5250 alpha changes
     // by -63.75, cut to -63, giving 192 or 0xC0, while the others rise by 63.75, cut to 63 or
     // 0x3F. Truncating the finished sum would give 0xBF for alpha.
-    struct ColourStep {
-        int64_t now;
-        uint32_t colour;
-    } steps[] = {
-        {5000, 0xFF000000}, {5250, 0xC03F3F3F}, {5500, 0x807F7F7F}, {5999, 0x01FEFEFE}, {6000, 0x00FFFFFF},
-        {8000, 0x00FFFFFF},
-    };
-    NodeClock clock;
-    KeyframePtr a = At(0), b = At(1000);
-    a->SetColor(0xFF000000);
-    b->SetColor(0x00FFFFFF);
-    SceneNodePtr node = RetimedNode(clock, a, b);
-    for (const ColourStep& s : steps) {
-        clock.AdvanceTo(s.now);
-        node->Update();
-        for (uint32_t c : node->GetMesh().colors) EXPECT_EQ(s.colour, c) << std::hex << s.now;
-    }
+    ExpectColours(clock, node,
+                  {{5000, 0xFF000000}, {5250, 0xC03F3F3F}, {5500, 0x807F7F7F}, {5999, 0x01FEFEFE},
+                   {6000, 0x00FFFFFF}, {8000, 0x00FFFFFF}});
 }
 
 TEST(KeyframeTest, ChannelsWithoutKeyframesAreLeftToOtherCode)
@@ -153,20 +161,13 @@
     // Alpha runs from 0 at 1000 to 255 at 2000, and the other bytes stay at 0xFF. Halfway it is
     // 127.5, truncated to 0x7F.
     node->SetFade(true, 1000, 2000, 0, 255);
-    clock.AdvanceTo(1000);
-    node->Update();
-    EXPECT_EQ(0x00FFFFFFu, node->GetMesh().colors[0]);
-    clock.AdvanceTo(1500);
-    node->Update();
-    EXPECT_EQ(0x7FFFFFFFu, node->GetMesh().colors[0]);
+    ExpectColours(clock, node, {{1000, 0x00FFFFFF}, {1500, 0x7FFFFFFF}});
     node->SetFade(false, 0, 0, 0, 0);
     EXPECT_TRUE(node->GetKeyframes().empty());
     node->SetColor(0xFF0000FF);
     // 1800 lies inside the former fade, so a keyframe left behind would overwrite the colour just
     // set.
-    clock.AdvanceTo(1800);
-    node->Update();
-    EXPECT_EQ(0xFF0000FFu, node->GetMesh().colors[0]);
+    ExpectColours(clock, node, {{1800, 0xFF0000FF}});
 }
 
 TEST(KeyframeTest, CopyTakesItsStartingPointsAfresh)
